When voice notes or attached files are added to a password-protected PDF, the re-protected result replaces the saved file without anyone having opened it. If those bytes turn out unreadable, the user's good file is already gone and the save still reports success.

Before the file is replaced, the new bytes should be shown to open, with the password where one is needed, and to have the expected page count and annotations on the same pages. Otherwise the call should fail as a verification failure, name what is wrong, and leave the file as it was.

At the end of `finishProtectedFile`, `document.writeToData()` produces the protected bytes, and the only question asked of them is whether the write returned ok. The next statement gives them to `Paths::writeFileAtomically`, which replaces the file at `path`. The atomic write guards against a half-written file, but it says nothing about whether the bytes are a usable PDF. The declaration of `writeToData` states that its output is neither put in a file nor read back, so this function has to do the checking if anyone is to do it.

The file being replaced is one that an earlier save has already written, so it is worth keeping when the media step goes wrong. `SaveErrorReason::VerificationFailed` already means that written bytes do not reopen or have lost annotations, which is exactly this situation. I can therefore report the failure through the existing `failed` lambda, without a new reason or a new field in the result.

I considered `writeToFile`, which according to its documentation opens and checks what it wrote before keeping it. That would swap the whole publishing step, with its own rules for the target file, for the sake of one check. Staying with `writeToData` and `Paths::writeFileAtomically` keeps the way the file is replaced, and the check fits between the two calls. A small helper in the anonymous namespace, `readBackProblem`, returns the text of the first thing that is wrong, or `nullptr` when the bytes are fine. The caller can pass that text straight to `failed`, which takes a `const char*`.

The helper compares the reopened bytes with `document` itself, because that is what they were written from. It first opens the bytes, then unlocks them if they are locked, then compares `pageCount()`, and finally compares `pagesWithAnnotations()`. The lock has to come before the counts, since `pageCount()` is 0 and `pagesWithAnnotations()` is empty while a document is locked. `unlockLike` would also work for the unlocking, but the function already receives `password`, and using it tests what the user will actually type.

Take a document of 12 pages with annotations on pages 0 and 3, plus a newly attached file on page 5. `document.pagesWithAnnotations()` is then 0, 3, 5. Suppose the written bytes open with 12 pages but list only 0 and 3. Today the write returned ok, so the file is replaced and `result` is returned as a success. With the check, the lists differ, and the call fails with `VerificationFailed` and the detail "the protected file lost annotations", before `path` is touched. If the bytes list 0, 3, 5 and hold 12 pages, the helper returns `nullptr` and the file is replaced as it is now.

A document that opens without asking for a password is not locked, so the helper skips the unlocking, and a missing `password` does no harm there. If the bytes are locked and `password` is empty or is refused, the check fails with its own text. The annotation comparison works per page: it notices a page that has lost all its annotations, not one lost among several on the same page. It still covers the plainest loss, a page whose only annotation was the new one, and it does so without loading any page.

The cost is one more opened document in memory and two walks over the page tree for each side. That seems acceptable for a step that runs once per save and has just written the whole document. Unlocking affects only the reopened handle, so `document` is unchanged. The comment above the function promises that a failure before the last step leaves the file as it was. That stays true, but it should mention the new check, and so should the summary at the top.

A test should embed a voice note or attachment into a protected file and confirm that the call still succeeds and that the result opens with its password. A second case with a protected file that opens without a password should pass `std::nullopt` and succeed too. The failing branches are harder to reach from outside, because they need a write that returns ok with bad bytes. If one can be provoked, the test should pin the `VerificationFailed` reason and compare the file's bytes before and after the call.

@@ -1,6 +1,7 @@
 // The steps that follow a save on the written file: voice notes and attached
 // files go in by incremental update, then translucent markup gets its /CA.
-// A protected file gets them through a decrypted copy in memory.
+// A protected file gets them through a decrypted copy in memory, and its new
+// bytes are opened again before they replace it.
 #include "interchange/NativePDFAnnotationConverter.h"
 
 #include "interchange/PDFFileAttachmentEmbedder.h"
@@ -94,6 +95,27 @@
     return numbers;
 }
 
+// What is wrong with `bytes`, which were written from `document`, as text for the log and the
+// error; nullptr when they can take the file's place.
+const char* readBackProblem(const QByteArray& bytes, const PdfDocument& document,
+                            const std::optional<QString>& password)
+{
+    PdfResult<PdfDocument> opened = PdfDocument::openData(bytes);
+    if (!opened.ok())
+        return "the protected file does not open again";
+    PdfDocument written = opened.value();
+    // Unlocked before anything is counted: a locked document shows no pages.
+    if (written.isLocked() && (!password || !written.unlock(*password)))
+        return "the protected file does not open again with its password";
+    if (written.pageCount() != document.pageCount())
+        return "the protected file does not hold the document's pages";
+    // Compared page by page, not annotation by annotation: a page whose only annotation was the
+    // new voice note or attachment is missing from the list when that one was lost.
+    if (written.pagesWithAnnotations() != document.pagesWithAnnotations())
+        return "the protected file lost annotations";
+    return nullptr;
+}
+
 } // namespace
 
 // Changes the file at the path in place. The steps run in turn on that same file, so the
@@ -133,8 +155,9 @@
 }
 
 // Reads the file, unlocks it, embeds into a decrypted copy, carries the new objects back into the
-// opened document and writes that out protected. The path is only read until the last step, so a
-// failure before then leaves the file as it was.
+// opened document and writes that out protected. The protected bytes are opened again and compared
+// with the document before they replace the file. The path is only read until that last step, so a
+// failure before then, a failed comparison included, leaves the file as it was.
 SaveResult<FinishedFile> finishProtectedFile(const QString& path, const std::vector<AnyAnnotation>& annotations,
                                              const std::optional<QString>& password)
 {
@@ -190,6 +213,10 @@
     PdfResult<QByteArray> protectedBytes = document.writeToData();
     if (!protectedBytes.ok())
         return failed(SaveErrorReason::EncryptionFailed, "the file cannot be protected again");
+    // writeToData does not read back what it made, and the file at the path is still a good one:
+    // it is given up only for bytes that open and hold what the document holds.
+    if (const char* problem = readBackProblem(protectedBytes.value(), document, password))
+        return failed(SaveErrorReason::VerificationFailed, problem);
     if (!Paths::writeFileAtomically(path, protectedBytes.value()).ok())
         return failed(SaveErrorReason::WriteFailed, "the protected file cannot be written");
     return result;
